The blob statistics tests spell out the same set-up by hand in several places. The hash that produces scattered sample values is written twice with its three large constants. Each tinted mode needs its flag and its three gains assigned separately, and the test that runs at both sample depths chooses between the 8-bit and 16-bit collectors on two consecutive lines. A slip in one copy would quietly change what a test exercises. Please state each of these once, keeping every sample value, gain and check as it is today, so that the tests show only what they vary.

The set-up in these tests repeats three things. The expression that multiplies `x`, `y` and `c` by 73856093, 19349663 and 83492791 and combines the products with exclusive or appears in the blob for the repeated-variants check and again in the blob for the tabled histogram check. Tint modes are switched on by setting `needTint` in one statement and `tintGains` in others. The depth-generic check also computes `wide` and then writes the same conditional call twice, once for `shared` and once for `apart`.

None of this is wrong today, but it is easy to get wrong later. If a mode receives gains and its `needTint` flag is forgotten, the collector treats that variant like the untinted blob, because that is what a clear flag means in its contract. A test comparing two records could then still pass while no longer exercising the tint path. A mistyped hash constant would be just as quiet, since the samples would still look scattered.

I put three small helpers beside the existing using-declarations. `Scatter` returns the raw 32-bit hash, `CollectStatistics` picks the collector, and `SetTint` sets the flag together with the three gains of one mode. They stay in this file because nothing suggests that other tests need them, and moving them into shared test support would widen the change for no visible gain. `Scatter` deliberately stops before the shift, because one blob shifts by 8 and the other by 9 before reducing modulo 300. Those differences belong to the individual tests.

The reduction in the repeated-variants blob can also become simpler. At present it takes the hash shifted right by 8 and applies modulo 256 for 8-bit samples or modulo 65536 for 16-bit ones, then converts to `T`. Converting an unsigned value to `uint8_t` or `uint16_t` already performs exactly that reduction, so `T(Scatter(x, y, c) >> 8)` gives the same sample. For x = 1, y = 0, c = 0 the hash is 73856093, and shifting it gives 288500. The present lines yield 244 for 8-bit and 26356 for 16-bit, and the plain conversion yields the same two numbers.

The tabled histogram blob must keep its own shape, because it divides `x` by 3 to create runs of equal pixels and maps values from 256 upwards to the extremes. I pass `x / 3` as the first argument and leave the rest alone. For x = 3, y = 0, c = 0 the hash is again 73856093. Shifted right by 9 it is 144250, and modulo 300 that is 250, both before and after. Since 250 is below 256, the following line returns it unchanged.

For the collector I choose by the blob's `sampleType` instead of by `sizeof(T)`. `MakeBlob` describes one-byte samples as type 0 and two-byte samples as type 1, and the blob's field is already read that way by the support code that extracts blob bytes. The blob therefore carries the information, and the helper needs no template parameter. The 16-bit limits test keeps naming `CollectBlobStatistics16` directly, because there the depth is the subject of the test and should be visible in the call.

With `SetTint`, modes 0 and 1 of `shared` receive the same literal gains 1.2, 0.9 and 1.0 on adjacent lines, so the repetition that the test depends on is plain to see. Mode 3 receives 0.8, 1.0 and 1.3, and mode 2 stays off. `apart` remains a copy of `shared` with `tintGains[0][2]` changed to 1.1. I leave that as a direct assignment, because it shows that a single gain differs while the flag is already set by the copy. The 16-bit limits test passes 1.6, 0.8 and 0.4 for mode 0.

No new test is needed, since this only restates inputs. The present expectations are the guard: the tinted white point of 65280 still depends on the same gains, and the comparison between `shared` and `apart` still runs at both depths. What I have to verify by reading is that each literal lands in the same channel slot as before, because two records built with the same wrong order could still agree with each other.

@@ -17,6 +17,25 @@
 using test::BlobPtr;
 using test::MakeBlob;
 using test::TestHost;
+
+// A fixed hash of position and channel, for blobs whose samples should look
+// random but come out the same on every run.
+uint32_t Scatter(int x, int y, int c) {
+    return uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(c) * 83492791u;
+}
+
+// Runs the statistics pass that fits the blob's sample type.
+bool CollectStatistics(const ImageBlob& blob, ImageParam& param) {
+    return blob.sampleType == 1 ? CollectBlobStatistics16(blob, param) : CollectBlobStatistics8(blob, param);
+}
+
+// Switches tint mode `mode` on with the given gains of channel 1, 2 and 3.
+void SetTint(ImageParam& param, int mode, float gain1, float gain2, float gain3) {
+    param.needTint[mode] = 1;
+    param.tintGains[mode][0] = gain1;
+    param.tintGains[mode][1] = gain2;
+    param.tintGains[mode][2] = gain3;
+}
 
 // Flat blobs. Grey 100: weighted mean 101, lifted mean 167, so 39, 52 and
 // 64 levels to go out of 66. White: level 255 maps to itself, the lift moves
@@ -57,8 +76,7 @@
     // 16-bit tinted samples are stretched under 65535, then limited to 65280.
     BlobPtr blob = MakeBlob<uint16_t>(2, 1, [](int x, int, int c) { return uint16_t(x ? (c ? 62000 : 48000) : 25600); });
     ImageParam p{};
-    p.needTint[0] = 1;
-    p.tintGains[0][0] = 1.6f, p.tintGains[0][1] = 0.8f, p.tintGains[0][2] = 0.4f;
+    SetTint(p, 0, 1.6f, 0.8f, 0.4f);
     ASSERT_EQ(CollectBlobStatistics16(*blob, p), 1);
     EXPECT_EQ(p.whitePoint[1], 65280);
     EXPECT_EQ(p.whitePoint[0], 62000);
@@ -75,18 +93,16 @@
     TestHost host;
     const auto check = [&]<class T>(T) {
         BlobPtr blob = MakeBlob<T>(37, 23, [](int x, int y, int c) {
-            const uint32_t v = (uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(c) * 83492791u) >> 8;
-            return T(sizeof(T) == 1 ? v % 256 : v % 65536);
+            return T(Scatter(x, y, c) >> 8);  // the low 8 or 16 bits of the rest
         });
         ImageParam shared{};
-        for (int m : {0, 1, 3}) shared.needTint[m] = 1;
-        for (int m : {0, 1}) shared.tintGains[m][0] = 1.2f, shared.tintGains[m][1] = 0.9f, shared.tintGains[m][2] = 1.0f;
-        shared.tintGains[3][0] = 0.8f, shared.tintGains[3][1] = 1.0f, shared.tintGains[3][2] = 1.3f;
+        SetTint(shared, 0, 1.2f, 0.9f, 1.0f);
+        SetTint(shared, 1, 1.2f, 0.9f, 1.0f);
+        SetTint(shared, 3, 0.8f, 1.0f, 1.3f);
         ImageParam apart = shared;
         apart.tintGains[0][2] = 1.1f;
-        const bool wide = sizeof(T) == 2;
-        ASSERT_EQ(wide ? CollectBlobStatistics16(*blob, shared) : CollectBlobStatistics8(*blob, shared), 1);
-        ASSERT_EQ(wide ? CollectBlobStatistics16(*blob, apart) : CollectBlobStatistics8(*blob, apart), 1);
+        ASSERT_EQ(CollectStatistics(*blob, shared), 1);
+        ASSERT_EQ(CollectStatistics(*blob, apart), 1);
         for (int v : {0, 2, 3, 4}) {
             for (int j = 0; j < kShadowPercentiles; ++j)
                 EXPECT_EQ(shared.shadowPercentiles[v][j], apart.shadowPercentiles[v][j]) << "variant " << v;
@@ -112,7 +128,7 @@
     for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {2, 9}, {37, 23}}) {
         // Runs of equal pixels, dark and bright extremes, grey and coloured.
         BlobPtr blob = MakeBlob<uint8_t>(w, h, [](int x, int y, int c) {
-            const uint32_t v = ((uint32_t(x / 3) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(c) * 83492791u) >> 9) % 300;
+            const uint32_t v = (Scatter(x / 3, y, c) >> 9) % 300;
             return uint8_t(v >= 256 ? (v & 1) * 255 : v);
         });
         for (const auto& c : cases) {
